Saving, loading and exporting curves ignore the chart's axis mode. When an axis is logarithmic, the arrays these functions read hold logarithms for drawing, so a saved spectrum or an exported series gets logarithms under linear names and units. Loading has the reverse fault: the file's linear values land where the chart expects logarithms.

Saved and exported values should be in linear units whatever the axis mode. Loaded values should appear correctly on a logarithmic axis, which stays logarithmic afterwards; resetting its zoom while values load is acceptable. Charts with linear axes must behave as they do today, and pictures should still show the axes as displayed.

The root of the problem is that FillViewFromGraph, ApplyViewToGraph and GraphExportSeries treat XData and YData as the curve's values. TSignal describes those arrays as the curves as drawn, and keeps XCopy and YCopy beside them as linear copies for the axis modes. On a linear axis the drawn values and the measured values are the same thing. On a logarithmic axis they are not, and none of the three functions looks at AxisXMode or AxisYMode.

Take a curve with X values 1, 10 and 100 on a logarithmic X axis, and assume the chart uses base-ten logarithms, which I infer rather than know. XData then holds 0, 1 and 2. FillViewFromGraph copies 0, 1 and 2 into c.X today, so a file saved from that view describes a curve at the wrong abscissas. With the new lines it reads XCopy and stores 1, 10 and 100.

GraphExportSeries has the same fault, and there it is easier to miss. It passes HDUnitText, HUnitText and VUnitText along with the numbers, so the result looks like a normal series with a name and a unit. Its X column would be 0, 1, 2 under a heading that promises the linear quantity. After the change the column is 1, 10, 100, which is what the heading says.

For reading, I choose the array by axis mode, one small function per axis. The alternative is to raise ten to the power of XData, but that bakes in the base, adds rounding, and cannot recover a value whose logarithm does not exist. The linear copy is already there for this purpose. The two axes have separate modes, so each function checks only its own, and a chart with a logarithmic Y axis alone still takes X from XData.

Loading cannot be fixed by picking the other array. Writing only XCopy would leave the drawn logarithms stale, and writing both would mean computing logarithms here, with my own decision on zero and negative values. The chart already owns that conversion behind SetAxisXMode and SetAxisYMode. So ApplyViewToGraph puts the axis in linear mode, copies the values into XData and YData as it does now, and then gives the axis its logarithmic mode back.

The effect on one value is easy to follow. Suppose the view brings X = 100 for a curve on a logarithmic axis. Today 100 goes straight into XData, where the chart expects 2, so the point lies far off the scale. With the axis linear during the copy, 100 is stored as a linear value, and the return to logarithmic mode should leave 2 in XData and 100 in XCopy.

I do the switch with a small scope object instead of two calls around the loop. The loop also calls mg::ShowCurve, mg::SetCurveColor and mg::SetCurveThickness, and I do not want an exception from one of them to leave the user's axis in the wrong mode. The destructor restores exactly the axes the constructor changed, so an axis that was linear is never touched. Copying the object is disabled, because a second destructor would switch the modes again.

Changing the mode probably has a side effect: the chart declares a ResetVisibleWindow helper, and I expect the axis setters to use it. Losing the zoom is reasonable when new values arrive, but not when a view changes only colours or visibility. So an axis is switched only if XCount or YCount is positive for a curve that the chart has. A count for a slot beyond the chart's curves copies nothing, and therefore should not switch anything either.

The clipping rules stay as they are. FillViewFromGraph still takes the smallest of PixelCount and the two source sizes, only now measured on the arrays it actually reads. The view points past n still keep their earlier contents. ApplyViewToGraph still limits each count by the size of XData or YData and turns a negative count into zero, and it evaluates those sizes after the switch to linear mode.

In the export, the test that decides whether another curve becomes a further column has to use the same source as series.X. If series.X were linear while the other curve's X stayed logarithmic, curves on a shared abscissa would stop matching and their columns would vanish. With both sides linear, two shown curves at 1, 10, 100 still match element for element. The further column's Y values also come from the linear source, so every column of one series is in the same units.

WriteGraphPicture needs no new behaviour. A picture is meant to show what is on the screen, so a logarithmic axis belongs in it. I only state that in the comment beside the temporary bitmap, because the difference from the data exports is deliberate. The signatures do not change either, so TSpectrumPage and the time page keep calling these functions in the same way.

One assumption needs checking in the chart: that XCopy and YCopy are sized and kept current for as long as an axis is logarithmic. If a live acquisition writes YData directly in that mode, the copy could lag behind the drawing, and that would have to be solved where the data is written. A linear chart never reads the copies through these functions, so it does not depend on this assumption.

A test should set positive values on a chart, make both axes logarithmic, and check that the filled view and the exported series contain the original numbers, including a second shown curve on the same X. It should then apply a view to the logarithmic chart, check that the modes are still LOGARITMIC, and read the values back through FillViewFromGraph. Two more cases are worth pinning down: only one axis logarithmic, and a view with style flags but zero counts, which must not disturb the zoom. The same calls on a linear chart should give the results they give now.

@@ -4,6 +4,10 @@
  * exporting a bitmap into a temporary folder. Every copy is clipped to the smaller of the view's
  * slot count and the chart's own array sizes, so a short curve, or a chart with fewer curves,
  * leaves the rest of the other side untouched.
+ *
+ * The view and the export series always hold linear values. On a logarithmic axis the chart's
+ * drawn arrays hold logarithms, so the values are read from its linear copies, and they are
+ * written while the axis is held in linear mode.
  */
 #include "app/graphs/GraphFiles.h"
 
@@ -21,17 +25,66 @@
 #include "files/FileImage.h"
 #include "files/OpenSave.h"
 
+namespace {
+
+// X values of curve q in linear units. On a logarithmic axis XData holds the logarithms that are
+// drawn, and XCopy the linear values they were made from.
+const std::vector<double>& LinearX(const TChart2D& g, int q)
+{
+    const TSignal& s = g.Signal();
+    return g.AxisXMode() == LOGARITMIC ? s.XCopy[size_t(q)] : s.XData[size_t(q)];
+}
+
+// The same for the Y values; each axis has its own mode.
+const std::vector<double>& LinearY(const TChart2D& g, int q)
+{
+    const TSignal& s = g.Signal();
+    return g.AxisYMode() == LOGARITMIC ? s.YCopy[size_t(q)] : s.YData[size_t(q)];
+}
+
+// Holds the chosen axes in linear mode while curve values are written, then gives the logarithmic
+// ones their mode back, so that the chart itself makes the logarithms of the new values. An axis
+// that is linear already is left alone.
+class TLinearAxes {
+public:
+    TLinearAxes(TChart2D* g, bool x, bool y)
+        : FGraph(g), FLogX(x && g->AxisXMode() == LOGARITMIC), FLogY(y && g->AxisYMode() == LOGARITMIC)
+    {
+        if (FLogX)
+            FGraph->SetAxisXMode(LINEAR);
+        if (FLogY)
+            FGraph->SetAxisYMode(LINEAR);
+    }
+    ~TLinearAxes()
+    {
+        if (FLogY)
+            FGraph->SetAxisYMode(LOGARITMIC);
+        if (FLogX)
+            FGraph->SetAxisXMode(LOGARITMIC);
+    }
+    TLinearAxes(const TLinearAxes&) = delete;
+    TLinearAxes& operator=(const TLinearAxes&) = delete;
+
+private:
+    TChart2D* FGraph;
+    bool FLogX, FLogY;
+};
+
+}  // namespace
+
 void FillViewFromGraph(const TChart2D* g, TSpectrumFileView& view)
 {
     const TSignal& s = g->Signal();
     const int curves = std::min(CurveSlotCount, s.NbCrv());
     for (int q = 0; q < curves; ++q) {
         TCurveView& c = view.Curves[q];
-        // Clipped to PixelCount and both data arrays; view points past n keep what they held
+        const std::vector<double>& x = LinearX(*g, q);
+        const std::vector<double>& y = LinearY(*g, q);
+        // Clipped to PixelCount and both source arrays; view points past n keep what they held
         // before.
-        const int n = std::min({PixelCount, int(s.XData[q].size()), int(s.YData[q].size())});
-        std::copy_n(s.XData[q].begin(), n, c.X.begin());
-        std::copy_n(s.YData[q].begin(), n, c.Y.begin());
+        const int n = std::min({PixelCount, int(x.size()), int(y.size())});
+        std::copy_n(x.begin(), n, c.X.begin());
+        std::copy_n(y.begin(), n, c.Y.begin());
         c.Shown = s.GetCurveState(q);
         // A curve with no colour or thickness entry in the graph is stored as colour 0 and
         // thickness 1.
@@ -45,10 +98,17 @@
 {
     TSignal& s = g->Signal();
     const int curves = std::min(CurveSlotCount, s.NbCrv());
+    // An axis is switched only when the view brings values for it to a curve the graph has: a
+    // change of style or visibility alone leaves both axes as they are.
+    auto bringsValues = [curves](const auto& counts) {
+        return std::any_of(counts.begin(), counts.begin() + std::max(0, curves), [](int n) { return n > 0; });
+    };
+    const TLinearAxes linear(g, bringsValues(view.XCount), bringsValues(view.YCount));
     for (int q = 0; q < curves; ++q) {
         const TCurveView& c = view.Curves[q];
         // The view's XCount and YCount give how many values it holds per curve. A zero or negative
-        // count copies nothing, through the max with 0.
+        // count copies nothing, through the max with 0. An axis that receives values is linear
+        // here, so XData and YData take them as they are.
         const int nx = std::min({view.XCount[q], int(s.XData[q].size())});
         std::copy_n(c.X.begin(), std::max(0, nx), s.XData[q].begin());
         const int ny = std::min({view.YCount[q], int(s.YData[q].size())});
@@ -75,16 +135,17 @@
     };
     const TRules& r = g.Rules();
     TExportSeries series =
-        GraphSeries(r.HDUnitText(), r.HUnitText(), r.VUnitText(), firstN(s.XData[size_t(c)]), firstN(s.YData[size_t(c)]));
+        GraphSeries(r.HDUnitText(), r.HUnitText(), r.VUnitText(), firstN(LinearX(g, c)), firstN(LinearY(g, c)));
     series.YColumnName = curveName(c);
     series.Title = "VESK-HR " + curveName(c);
     // The other curves shown on the same X become further CSV columns.
     for (int q = 0; q < s.NbCrv(); ++q) {
         // Another curve joins only when it is shown and its first NbPts X values equal the
         // exported curve's exactly, element for element.
-        if (q == c || !s.GetCurveState(q) || firstN(s.XData[size_t(q)]) != series.X)
+        // Both sides are linear values, whatever the mode of the X axis.
+        if (q == c || !s.GetCurveState(q) || firstN(LinearX(g, q)) != series.X)
             continue;
-        series.MoreColumns.push_back({curveName(q), firstN(s.YData[size_t(q)])});
+        series.MoreColumns.push_back({curveName(q), firstN(LinearY(g, q))});
     }
     return series;
 }
@@ -92,7 +153,8 @@
 TFileResult WriteGraphPicture(const TChart2D& g, const std::string& name, bool png)
 {
     // The temporary folder and its bitmap are removed when temp goes out of scope, after the bytes
-    // have been read or re-encoded.
+    // have been read or re-encoded. Unlike the exported values, the picture keeps the axes as
+    // they are shown, logarithmic ones included.
     QTemporaryDir temp;
     const std::string bmp = temp.filePath("graph.bmp").toStdString();
     try {
